Applying the connection values goes wrong in three situations. With "Contour connection" off, Apply ticks it but replaces the width and distance just entered with the defaults. A distance at or beyond the end of the slider is accepted, yet the slider stays at its old position. Without contours of any height, Apply reports absurd ranges and overwrites both boxes, and moving the slider can write a huge number as the distance.

Accepted entries should survive Apply, the slider should follow the distance as far as it reaches, and entries should stay untouched while there is no height to measure against.

The first problem is in how applyConnectionValues ticks Check2. onCheck2 is clearly prepared for this: it calls resetConnectionValues only when applyingConnection is false, and its comment says that the typed values are kept when applyConnectionValues does the ticking. But applyConnectionValues calls controls.Check2.set(1) without raising applyingConnection. It raises that flag only later, around the slider. So the handler takes the tick for an ordinary click and puts the defaults back.

Take a contour 2 inches tall, a small height of 50.8 mm, Check2 off, 0.1 in Text6 and 0.5 in Text5. hc is 2, unit is 0.02 and widthLimit is 0.6, so both entries pass their checks. Then the tick runs resetConnectionValues, which by its declared rule sets the width to the small height times 0.04 and the distance to 0. Text6 now holds 0.08 and Text5 holds 0. The variable present reads 0, so the slider goes to 0 and the bar is built from values that nobody entered.

The window hides Text5 and Text6 while the connection is off, so this is hard to reach with the mouse. But the command line also calls applyConnectionValues, and there nothing in the method requires Check2 to be ticked first. The comment in onCheck2 already promises the right behaviour, so I treat this as a defect in applyConnectionValues and not as a new feature.

The second problem is the condition pos < s.max(). The position has just been clamped to s.max(), so every distance at or beyond the slider's end arrives there as exactly the maximum and is then dropped. With a unit of 0.02 the upper limit is 2.42, which is 121 units. If the slider ends at 121 or lower, entering 2.42 passes the range check, but the slider keeps whatever position it had, for example 25. The next step on the slider then starts from 25, and onHScroll2 writes a distance near 0.5 over the accepted 2.42.

The third problem is the contour height when there are no contours. engine::contourExtents then returns a box that runs from 1e50 down to -1e50, so contourHeightInches gives about -7.87E+48. In applyConnectionValues the widthLimit becomes about -2.36E+48, and any ordinary width is above it. lower becomes a positive number of about 1.65E+48, so any ordinary distance is below it. Both messages appear with meaningless limits, and both boxes are overwritten. In onHScroll2, position 25 times that unit writes about -1.97E+48 into Text5.

Contours that all lie on one horizontal line give the same kind of trouble on a smaller scale. The height is 0, so widthLimit, lower and upper are all 0. No width satisfies both bounds, and no distance except 0 is accepted. I want one condition that covers both cases: the unit must be greater than 0. A small helper, measurable, states it once, and both applyConnectionValues and onHScroll2 use it. I also add a warning to the comment on contourHeightInches, because its result is not always a height.

For the tick, I raise applyingConnection before Check2 is set and lower it after the slider is set, so one span of the flag covers both. I could instead save the texts of Text5 and Text6 before the tick and write them back afterwards. That would still build and paint twice, the first time with the defaults, and it would bypass the branch in onCheck2 that exists for this purpose. Inside the span, onCheck2 still makes the controls visible and forces Check5 on.

Skipping that block in onCheck2 has one side effect to make up for. Besides contourConnectionBuild and paint, the block calls showDimensionsOrReport, and applyConnectionValues has no such call of its own. If I only moved the flag, turning the connection on through Apply would no longer refresh the dimensions. So I remember in a local, ticking, whether Check2 had to be set, and I call showDimensionsOrReport after the build and the paint in that case. When the connection is already on, Apply keeps its present sequence without that call.

Once the tick no longer resets anything, the second read of Text5 into present loses its purpose. It was needed because d could be out of date after a refused entry or after the reset. Now only a refused distance changes the box, and that branch sets d to 0 together with the text. The slider position then follows from d alone, and a d of 0 still gives position 0.

The position itself moves into a helper, sliderPosition, which rounds the distance to whole units and clamps the result between s.min() and s.max(). Its result is always inside the slider's range, so there is no reason left to refuse it. The text keeps the exact distance: onHScroll2 returns early while applyingConnection is set, so an entry beyond the slider's end is not cut down to the end position. In the first example, 0.5 divided by 0.02 gives 25, the boxes keep 0.1 and 0.5, and the bar is built once from them.

When there is no height to measure, I considered returning from applyConnectionValues at once. That would also stop it from ticking Check2 and from building and painting, which it does today, and I do not want to change that. So only the two range checks and the slider are skipped. The width's lower bound of 0.008 is skipped as well, because its message has to name an upper limit and none exists. The next Apply with real contours checks both entries. contourConnectionBuild already runs without contours today, but it should still be checked that it tolerates an arbitrary width there.

In onHScroll2 only the write to Text5 depends on the unit. The build, the paint and controlsChanged still follow, as they do now. The slider can then stand at a position that does not match the box, but no position would match while a unit has no meaning. The next Apply with a measurable height sets the slider from the box.

One difference may surprise a caller. If Check2 is off and the width is refused, Text6 is set to 0.008, and today the reset then replaces that with the default. From now on 0.008 stays, which is what the same refusal already gives with the connection on. Restoring saved settings calls applyConnectionValues only when Check2 is already 1, so ticking plays no part there. A saved distance at the slider's end does now move the slider, and without contours the saved values are no longer overwritten by this method.

Tests should pin down each situation. With Check2 off, a contour height of 2 inches and entries of 0.1 and 0.5, Apply should leave both numbers unchanged, tick Check2 and put the slider at 25, provided its range includes 25. A distance equal to upper should leave the slider at the nearer of 121 and s.max(), with the text unchanged, starting from a different position. With an empty model, Apply should raise no range message and keep both texts, and moving the slider should leave Text5 as it was. A width of 0.7 at 2 inches should still be refused and replaced by 0.008.

@@ -16,10 +16,24 @@
 // Upper bound for the width, as a share of the contour height in inches. A contour 2 inches tall
 // allows widths up to 0.6.
 constexpr double kWidthShare = 0.3;            // of the contour height
+
+// Whether distances and widths can be measured in `unit`, one hundredth of the contour height.
+// Without contours the height comes out negative, and contours on one horizontal line have none;
+// no range and no slider position follows from either.
+bool measurable(double unit) { return unit > 0; }
+
+// The position of slider `s` for a distance: whole units, kept inside the slider's range. A
+// distance beyond either end gives that end.
+std::int32_t sliderPosition(ScrollBar& s, double distance, double unit) {
+    const double pos = std::nearbyint(distance / unit);
+    return static_cast<std::int32_t>(std::fmin(std::fmax(pos, s.min()), s.max()));
+}
 }  // namespace
 
 // The height of the contour extents, converted from millimetres to inches. One hundredth of it is
-// the step that both the slider and the distance range are measured in.
+// the step that both the slider and the distance range are measured in. Without contours the
+// extents are inside out and the result is a huge negative number: check the step with
+// measurable() before using it.
 double Session::contourHeightInches() {
     const engine::Box b = engine::contourExtents(model);
     return (b.ymax - b.ymin) / geom::kMmPerInch;
@@ -49,8 +63,8 @@
         // Turning on the connection forces Check5 on. onCheck5 only asks a question when Check5 is
         // cleared while Check2 is set, so this set never asks.
         if (controls.Check5 != 1) controls.Check5.set(1);
-        // When applyConnectionValues ticks Check2 itself, the typed values are kept; otherwise the
-        // width and distance go back to their defaults.
+        // applyConnectionValues holds applyingConnection while it ticks Check2 itself, and the
+        // typed values are kept; otherwise the width and distance go back to their defaults.
         if (!applyingConnection) resetConnectionValues();
     } else {
         // The cut is cleared before it is hidden, so a hidden Check4 is never still ticked when
@@ -61,7 +75,8 @@
     controls.Picture4 = !on;
     controls.Frame9 = controls.Command2 = controls.Command4 = on;
     controls.Text5.visible = controls.Text6.visible = controls.HScroll2.visible = on;
-    // applyConnectionValues builds and paints on its own, so skipping here avoids a second build.
+    // applyConnectionValues builds, paints and shows the dimensions on its own after ticking
+    // Check2, so skipping here avoids a second build.
     if (!applyingConnection) {
         contourConnectionBuild();
         paint();
@@ -117,44 +132,43 @@
 void Session::applyConnectionValues() {
     const double hc = contourHeightInches();
     const double unit = hc * 0.01;
-    const double widthLimit = kWidthShare * hc;
     const double w = wf::parseNumberOrZero(controls.Text6.value());
-    // The width must lie between 0.008 inch and 30% of the contour height. A bad entry is reported
-    // and replaced, and the method goes on anyway.
-    if (w < kMinConnectionWidth || w > widthLimit) {
-        ui_.message("Please change. >Connection width<. Range 0.008 to " +
-                        wf::formatNumber(engine::roundTo(widthLimit, 4)),
-                    "Contour connection", Icon::Information);
-        controls.Text6.set(" 0.008");
+    double d = wf::parseNumberOrZero(controls.Text5.value());
+    // Both ranges follow from the contour height. Without one the entries stand as they are.
+    if (measurable(unit)) {
+        const double widthLimit = kWidthShare * hc;
+        // The width must lie between 0.008 inch and 30% of the contour height. A bad entry is
+        // reported and replaced, and the method goes on anyway.
+        if (w < kMinConnectionWidth || w > widthLimit) {
+            ui_.message("Please change. >Connection width<. Range 0.008 to " +
+                            wf::formatNumber(engine::roundTo(widthLimit, 4)),
+                        "Contour connection", Icon::Information);
+            controls.Text6.set(" 0.008");
+        }
+        // The distance range is -21 to 121 units. For a contour 2 inches tall the unit is 0.02, so
+        // the range is -0.42 to 2.42.
+        const double lower = engine::roundTo(-21 * unit, 4), upper = engine::roundTo(121 * unit, 4);
+        if (d < lower || d > upper) {
+            ui_.message("Please change. >Distance to baseline<. Range " + wf::formatNumber(lower) +
+                            " to " + wf::formatNumber(upper),
+                        "Contour connection", Icon::Information);
+            controls.Text5.set(" 0");
+            d = 0;
+        }
     }
-    // The distance range is -21 to 121 units. For a contour 2 inches tall the unit is 0.02, so the
-    // range is -0.42 to 2.42.
-    const double lower = engine::roundTo(-21 * unit, 4), upper = engine::roundTo(121 * unit, 4);
-    const double d = wf::parseNumberOrZero(controls.Text5.value());
-    if (d < lower || d > upper) {
-        ui_.message("Please change. >Distance to baseline<. Range " + wf::formatNumber(lower) + " to " +
-                        wf::formatNumber(upper),
-                    "Contour connection", Icon::Information);
-        controls.Text5.set(" 0");
-    }
-    if (controls.Check2 != 1) controls.Check2.set(1);
-    // d still holds the value read before any reset. If the box now reads zero, the slider goes to
-    // 0; otherwise a distance of 0.5 with a unit of 0.02 gives position 25.
-    const double present = wf::parseNumberOrZero(controls.Text5.value());
-    double pos = unit != 0 && present != 0 ? std::nearbyint(d / unit) : 0;
-    ScrollBar& s = controls.HScroll2;
-    // The position is clamped to the slider's range. After clamping, a position equal to the
-    // maximum is not applied.
-    pos = std::fmin(std::fmax(pos, s.min()), s.max());
-    if (pos >= s.min() && pos < s.max()) {
-        // The flag stops onHScroll2 from overwriting Text5 with the rounded slider value and from
-        // building a second time.
-        applyingConnection = true;
-        s.set(static_cast<std::int32_t>(pos));
-        applyingConnection = false;
-    }
+    const bool ticking = controls.Check2 != 1;
+    // The flag stops onCheck2 from putting the default width and distance over the typed ones, and
+    // onHScroll2 from overwriting Text5 with the rounded slider value. It also keeps both from
+    // building, so the build below is the only one.
+    applyingConnection = true;
+    if (ticking) controls.Check2.set(1);
+    // A distance of 0.5 with a unit of 0.02 gives position 25.
+    if (measurable(unit)) controls.HScroll2.set(sliderPosition(controls.HScroll2, d, unit));
+    applyingConnection = false;
     contourConnectionBuild();
     paint();
+    // onCheck2 leaves this to us when the connection was turned on here.
+    if (ticking) showDimensionsOrReport();
     ui_.controlsChanged();
 }
 
@@ -172,8 +186,11 @@
     if (loadingSettings || applyingConnection) return;
     const double unit = contourHeightInches() * 0.01;
     // The slider position times the unit gives the distance. Position 25 with a unit of 0.02
-    // writes 0.5.
-    controls.Text5.set(wf::formatNumber(engine::roundTo(controls.HScroll2.value() * unit, 4)));
+    // writes 0.5. Without a contour height a position means no distance, and the box keeps its
+    // entry.
+    if (measurable(unit)) {
+        controls.Text5.set(wf::formatNumber(engine::roundTo(controls.HScroll2.value() * unit, 4)));
+    }
     contourConnectionBuild();
     paint();
     ui_.controlsChanged();
